Generating a surface mesh costs memory and time for the whole grid even though the surface crosses only a thin shell of it. After the active cells are known, the generator still keeps a flag and a vertex number for every cell of the n^3 grid, and it tests nearly all of them again to build the triangles. Make the bookkeeping after the field evaluation, and the triangle pass, scale with the number of active cells instead, so that large grids stay affordable. Positions, normals and indices must stay bit-identical, including their order.

The generator first decides which cells the surface crosses, then gives each of those cells one vertex, then joins neighbouring cells into triangles. The number of crossed cells grows roughly with the area of the surface, so with n squared, while the grid grows with n cubed. The bookkeeping between these stages ignores that difference, and that is what I want to fix.

Two arrays are dense today. `active` holds one byte per cell and `vertexOf` holds one `std::uint32_t` per cell, both sized by `cells`, which is n * n * n. For n = 100 that is 1,000,000 bytes of flags and 4,000,000 bytes of vertex numbers. `vertexOf` is zero for every cell without a vertex, so it only means something when read together with `active`.

The triangle pass has the matching cost in time. It loops over i, j and k up to n - 2 and asks `on(i, j, k)` for each, which for n = 100 is 99 * 99 * 99 = 970,299 cells. Most of those tests probably answer no and continue. Yet `activeCells` already contains exactly the cells for which the answer is yes, in the same order the loops visit them.

That ordering is the key. Each slab collects its cells by ascending cell number, and the slabs are concatenated in order, so `activeCells` is sorted as a whole. A cell's vertex number is its position in that list, because the present code fills `vertexOf` with precisely that position. Finding the vertex of a neighbour therefore means finding a number in a sorted list, and no table over the grid is needed.

A binary search per neighbour would work, but the access pattern allows something cheaper. With cells numbered as (i * n + j) * n + k, the neighbour along z is always 1 further, along y it is n further, and along x it is n * n further. If the cells are visited in ascending order, the neighbours at one fixed offset are also asked for in ascending order. One position per offset that only moves forward is then enough, and `NeighbourCursor` is that position together with its offset.

I considered a hash map from cell to vertex and rejected it. It would allocate for each active cell, it would lose the benefit of the order we already have, and it would be one more structure to build before the parallel triangle pass could start. Keeping `vertexOf` with a sentinel value and dropping only `active` would save the smaller of the two arrays and leave the full scan in place.

Six neighbours matter for the three possible quads: x, y, z, xy, xz and yz. Those without an x step lie in slab i, and those with one lie in slab i + 1. `slabStart` records where each slab begins in `activeCells`, so three cursors start at `slabStart[i]` and three at `slabStart[i + 1]`. The cursors are local to the work item, so slabs stay independent of each other and each item still writes only its own entry of `slabIndices`.

The flags do not disappear entirely, because the crossing test runs along y while the list must come out in cell order with k varying fastest. That reordering only needs one slab at a time. Each work item therefore gets its own layer of n * n flags, which is 10,000 bytes for n = 100, and releases it when the slab is done. The crossing test itself keeps its expressions, since any change to the sign comparisons could change which cells are active.

The grid edge needs care. Today the bounds `j + 1 < n` and `k + 1 < n` keep the pass away from the last row and column. With plain cell numbers, adding 1 to a cell with k = n - 1 lands on the first cell of the next row, which is not a neighbour at all. The new pass recovers j and k from the cell number and skips the cell when either is the last index. For n = 4, cell 27 is (1, 2, 3), and its successor 28 is (1, 3, 0), so without the skip a quad could stretch across the whole grid. The last slab is excluded as before, because the loop runs over n - 1 slabs.

A small example shows that both versions agree. Take n = 4 and the active cells 25, 26, 29, 30 and 41, which get vertices 0 to 4. Cell 25 is (1, 2, 1). Today its z, y and yz neighbours, cells 26, 29 and 30, are all on, so the third quad emits 0, 1, 2, 2, 1, 3. The other two quads fail, because they need cells 45 and 42, which are off.

Under the new lines `slabStart` is 0, 0, 4, 5, 5. For slab 1 the cursors for z, y and yz start at position 0 and stop at positions 1, 2 and 3. The x cursor starts at 4 and finds cell 41 there, while the xy and xz cursors find nothing and return `kNoVertex`. The result is again 0, 1, 2, 2, 1, 3. Cell 26 finds only its y neighbour and emits nothing, and cells 29 and 30 are skipped because their j is 3.

The index order has to survive exactly, since the meshes are compared bit for bit. The three quads share one pattern, a, b, c, c, b, d, so a local `join` can express them all. The third quad passes z before y, which preserves its present winding, and the calls keep the order xy, xz, yz. Writing them through one helper also puts the test for missing corners in a single place. The cell itself needs no test, because it comes from the list of active cells.

Empty and tiny grids fall out naturally. When the surface crosses no cell, `activeCells` is empty, each entry of `slabStart` is 0 and no loop body runs, so the mesh has no vertices and no indices. For n = 2 there is one slab to join, and only its cell with j = 0 and k = 0 can start a quad. A cursor checks against the size of the list before reading it, so reaching the end is safe.

The existing tests already compare the generated mesh with other results by bits, and that is the right guard here. The cases worth pinning down are a surface that leaves the grid through its y and z limits, because that exercises the skip at the last row and column, and a grid the surface does not touch. Callers pass the same arguments and get the same `MeshData`, so the benchmark, the demo and the mesh tools need no change.

@@ -15,6 +15,8 @@
 //   projection steps use it too, for a point and its y neighbour);
 // - slabs of the lattice, cell flags, vertices and triangles are shared out across all cores, and
 //   every result goes to a slot fixed by the cell order, so the output does not depend on timing;
+// - past the crossing test only the active cells are stored and visited: their ascending list is
+//   also the vertex numbering, and the neighbours of a cell are found by walking that list;
 // - the eight projection steps stop repeating work once the point returns to an earlier value:
 //   a step is a pure function of the point, so from then on the sequence only cycles.
 
@@ -111,6 +113,26 @@
     normal[2] = n.z;
 }
 
+// What a NeighbourCursor answers for a cell that the surface does not cross.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// Looks up the neighbours at one fixed offset in the ascending list of active cells, where the
+// position of a cell is the number of its vertex. The cells asked about must ascend too, so the
+// cursor only ever moves forward and a whole slab costs one pass over the list.
+struct NeighbourCursor {
+    const std::vector<std::uint32_t>& cells;
+    std::size_t offset;
+    std::size_t next;  // first position not yet passed; starts at or before the first neighbour
+
+    // The vertex of cell c + offset, or kNoVertex.
+    std::uint32_t vertexFrom(std::size_t c) {
+        const std::size_t wanted = c + offset;
+        while (next < cells.size() && cells[next] < wanted) ++next;
+        const bool found = next < cells.size() && cells[next] == wanted;
+        return found ? static_cast<std::uint32_t>(next) : kNoVertex;
+    }
+};
+
 }  // namespace
 
 MeshData generateSurfaceData(int n, float extent, SurfaceField field) {
@@ -137,19 +159,19 @@
         }
     });
 
-    // Cell flags and, per x slab, the active cells in order.
-    const std::size_t cells = static_cast<std::size_t>(n) * n * n;
-    auto cell = [n](int i, int j, int k) { return (static_cast<std::size_t>(i) * n + j) * n + k; };
-    std::vector<unsigned char> active(cells, 0);
+    // Per x slab, the active cells in order. Cell (i, j, k) has the number (i * n + j) * n + k.
+    const std::size_t row = static_cast<std::size_t>(n);  // from a cell to its y neighbour
+    const std::size_t layer = row * row;                  // from a cell to its x neighbour
     std::vector<std::vector<std::uint32_t>> slabActive(n);
     parallelFor(n, [&](int i) {
+        std::vector<unsigned char> flags(layer, 0);  // this slab's cells only
         // Visited along y, the lattice's order in memory; listed in cell order afterwards.
         for (int k = 0; k < n; ++k) {
             const float* a = &at(i, 0, k);
             const float* b = &at(i, 0, k + 1);
             const float* c = &at(i + 1, 0, k);
             const float* d = &at(i + 1, 0, k + 1);
-            unsigned char* flag = &active[cell(i, 0, k)];
+            unsigned char* flag = &flags[k];
             for (int j = 0; j < n; ++j) {
                 float f0 = a[j];
                 bool crossed = (a[j + 1] * f0 < 0.0f) | (b[j] * f0 < 0.0f) |
@@ -158,18 +180,23 @@
                 flag[static_cast<std::size_t>(j) * n] = crossed;
             }
         }
-        for (std::size_t c = cell(i, 0, 0); c < cell(i + 1, 0, 0); ++c) {
-            if (active[c]) slabActive[i].push_back(static_cast<std::uint32_t>(c));
-        }
-    });
-
+        const std::size_t first = static_cast<std::size_t>(i) * layer;
+        for (std::size_t m = 0; m < layer; ++m) {
+            if (flags[m]) slabActive[i].push_back(static_cast<std::uint32_t>(first + m));
+        }
+    });
+
+    // All active cells, ascending; vertex v belongs to activeCells[v]. Slab i holds the vertices
+    // from slabStart[i] up to slabStart[i + 1].
     std::vector<std::uint32_t> activeCells;
-    for (const auto& slab : slabActive)
+    std::vector<std::size_t> slabStart(n + 1);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::uint32_t>& slab = slabActive[i];
         activeCells.insert(activeCells.end(), slab.begin(), slab.end());
+        slabStart[i + 1] = activeCells.size();
+    }
     slabActive = {};
-    std::vector<std::uint32_t> vertexOf(cells, 0);
     const int vertexCount = static_cast<int>(activeCells.size());
-    for (int v = 0; v < vertexCount; ++v) vertexOf[activeCells[v]] = static_cast<std::uint32_t>(v);
 
     mesh.positions.resize(static_cast<std::size_t>(vertexCount) * 4);
     mesh.normals.resize(static_cast<std::size_t>(vertexCount) * 3);
@@ -189,26 +216,32 @@
 
     // Triangles per x slab, concatenated in slab order.
     std::vector<std::vector<std::uint32_t>> slabIndices(n - 1);
-    auto on = [&](int i, int j, int k) { return active[cell(i, j, k)] != 0; };
-    auto vx = [&](int i, int j, int k) { return vertexOf[cell(i, j, k)]; };
     parallelFor(n - 1, [&](int i) {
         std::vector<std::uint32_t>& out = slabIndices[i];
-        for (int j = 0; j + 1 < n; ++j) {
-            for (int k = 0; k + 1 < n; ++k) {
-                if (!on(i, j, k)) continue;
-                if (on(i + 1, j, k) && on(i, j + 1, k) && on(i + 1, j + 1, k)) {
-                    out.insert(out.end(), {vx(i, j, k), vx(i + 1, j, k), vx(i, j + 1, k),
-                                           vx(i, j + 1, k), vx(i + 1, j, k), vx(i + 1, j + 1, k)});
-                }
-                if (on(i + 1, j, k) && on(i, j, k + 1) && on(i + 1, j, k + 1)) {
-                    out.insert(out.end(), {vx(i, j, k), vx(i + 1, j, k), vx(i, j, k + 1),
-                                           vx(i, j, k + 1), vx(i + 1, j, k), vx(i + 1, j, k + 1)});
-                }
-                if (on(i, j, k + 1) && on(i, j + 1, k) && on(i, j + 1, k + 1)) {
-                    out.insert(out.end(), {vx(i, j, k), vx(i, j, k + 1), vx(i, j + 1, k),
-                                           vx(i, j + 1, k), vx(i, j, k + 1), vx(i, j + 1, k + 1)});
-                }
-            }
+        // Two triangles over the vertices of a cell and three neighbours, if all three are active.
+        auto join = [&out](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            if (b == kNoVertex || c == kNoVertex || d == kNoVertex) return;
+            out.insert(out.end(), {a, b, c, c, b, d});
+        };
+        const std::size_t begin = slabStart[i];
+        const std::size_t end = slabStart[i + 1];  // also where the next slab begins
+        NeighbourCursor atZ = {activeCells, 1, begin};
+        NeighbourCursor atY = {activeCells, row, begin};
+        NeighbourCursor atYZ = {activeCells, row + 1, begin};
+        NeighbourCursor atX = {activeCells, layer, end};
+        NeighbourCursor atXZ = {activeCells, layer + 1, end};
+        NeighbourCursor atXY = {activeCells, layer + row, end};
+        for (std::size_t v = begin; v < end; ++v) {
+            const std::size_t c = activeCells[v];
+            // The last row and column have no neighbours: the offsets would wrap around there.
+            if (c % row + 1 == row || c / row % row + 1 == row) continue;
+            const std::uint32_t own = static_cast<std::uint32_t>(v);
+            const std::uint32_t x = atX.vertexFrom(c);
+            const std::uint32_t y = atY.vertexFrom(c);
+            const std::uint32_t z = atZ.vertexFrom(c);
+            join(own, x, y, atXY.vertexFrom(c));
+            join(own, x, z, atXZ.vertexFrom(c));
+            join(own, z, y, atYZ.vertexFrom(c));
         }
     });
     std::size_t indexCount = 0;
